The rasteriser's header promises more than its tests hold it to. Fills are non-zero winding, strokes have round joins, art may reach into the padding, and coverage is exact across a row while being sampled a chosen number of times down each pixel. A rasteriser that switched to even-odd filling, bevelled its corners or clipped art at the picture's edge could still pass. Please extend the rasteriser tests to pin these promises down, along with closed against open outlines, the stacking order of paths, and paths with no colour or no stroke width. The rasteriser itself should not change.

The declaration of `RasterizeArt` makes several precise statements. There are `pad` transparent pixels around the picture and art may reach into them, fills are non-zero winding, strokes have round joins and flat ends, and coverage is exact across a row and sampled `rows` times down each pixel. These are the properties I want the tests to hold, because the atlas builds on this function and a silent change in any of them would alter the pictures on screen.

The current checks touch the edges of this contract without settling it. The stroke test is about overlapping pieces not getting darker, and it ends by confirming that nothing is drawn beyond an end point. That says nothing about the shape of a corner. The compositing test looks at the single pixel `At(8, 8)`, where both boxes overlap, so it does not show what the lower path looks like on its own or what happens when the order is reversed.

I only touch the tests. The implementation probably meets its documented contract already, so each expectation has to follow from the header's wording and from plain geometry. Where the header leaves a detail open, such as where the samples sit inside a pixel, I choose a check that holds for any even spacing.

For padding I use a 2 by 2 unit picture at 4 pixels a unit with 3 pixels of padding, which gives a 14 by 14 image centred on pixel corner 7. A box reaching 1.25 units sideways covers columns 2 to 11, so columns 1 and 12 must be empty. A rasteriser that clipped to the picture would leave column 2 at alpha 0 instead of 255. Vertically the box reaches 1.375 units, which is 5.5 pixels, so its edge falls in the middle of rows 1 and 12. I check rows 2 and 11 as full and rows 0 and 13 as empty, away from the sampled edge.

The same test also draws a box far larger than the padded image. Every pixel of that image must then be opaque, including the corners of the padding. This covers art that runs off the image on all four sides at once, where a clipping mistake would most likely leave a gap at the border.

For the `rows` argument, the two directions need different treatment. Across a row the coverage is exact, so a box edge that leaves a quarter of a pixel covered must give about 64, and three quarters about 191, even when there is only one sample row. Those two values must not depend on `rows` at all, and I check them with 1, 4 and 16 rows.

Down a pixel the answer is a count of samples, so the tolerance has to depend on `rows`. With evenly spaced samples, the count inside an interval that starts at the pixel's edge differs from the true length by at most one sample. I therefore allow `255.0 / rows + 1` around the exact value. For a box covering 0.7 of the top row, the exact value is 178.5, and with 16 rows the alpha must lie within about 17 of it. With one row the bound permits any alpha, so that case only tests the horizontal part.

For the winding rule I considered overlapping boxes, but separate paths are composited one after another, so they would not exercise the rule. A single path has to cross itself. A five-pointed star drawn in one line does this naturally, since the line goes round the middle twice. Under non-zero winding the centre pixel is 255, while under even-odd it would be 0.

I draw the star in both directions by stepping 2 or 3 corners at a time around the circle, which gives counter-clockwise and clockwise paths. A rule that only counted positive windings would fail on one of them. I also check a pixel inside the top point, where the winding is one, and a pixel in the notch between the two lower points, which must stay empty. The notch check stops a rasteriser from passing by simply filling the star's convex outline.

For joins, I use a square outline with a stroke 16 pixels wide, so the join radius is 8 pixels and the corners lie at pixel corners 32 and 96. Pixel (100, 100) sits 4 to 5 pixels out from its corner on both axes, so its distance from the corner runs from about 5.7 to 7.1 pixels. That is past the cut of a bevel, which lies about 5.66 pixels out, and inside the round join. Pixel (102, 102) starts about 8.5 pixels out, so a round join leaves it empty while a sharp mitre would fill it.

Drawing the same outline open and closed separates the closing side from the rest. When it is closed, the left side at `At(32, 64)` is opaque and all four corners have round joins. When it is open, that side is missing and the two left corners become flat ends, so pixels (27, 27) and (27, 100) are empty while the right corners keep their joins. The middle of the square is empty either way, because the path has a stroke and no fill.

For compositing, I extend the existing test rather than add another, because it already has the two boxes. Pixel (1, 1) lies outside the upper box and must be pure red. Swapping the paths puts the opaque red box on top, so the pixel that currently mixes to about 128 red and 128 blue must become 255 and 0. A further case places half-transparent blue over half-transparent red on an empty background. The combined alpha is 0.75, or about 191, and since the image stores straight alpha, red is a third of full strength, about 85, and blue two thirds, about 170. Premultiplied output would give about 64 and 128 instead.

The degenerate case gains two inputs that a caller can easily produce: a box whose colour is `Color::Clear()` and a line with a stroke width of zero. Both lie inside the picture, unlike the box at (10, 10), so it is their missing colour or width that keeps them from drawing. The existing loop over every alpha byte already checks the result, so it needs no new assertion.

The opening comment of the tests lists what they cover, and that list would be too short once these cases exist, so I bring it up to date. For the strokes I call `engine::StrokePath`, which already takes points, colour, width and the closed flag, so no new helper is needed. I use exact comparisons for pixels that are wholly covered or wholly empty and a tolerance of 2 for mixed ones, which matches how the surrounding checks treat rounding.

@@ -1,4 +1,5 @@
-// Rasteriser tests: coverage at edges, the union of stroke pieces, image geometry.
+// Rasteriser tests: coverage at edges, the filling rule, the union, joins and ends of stroke pieces,
+// the order of paths, image geometry and padding, and the turns that map art onto itself.
 #include "app/art_raster.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   EXPECT_EQ(img.width, 21 + 6);
   EXPECT_EQ(img.height, 10 + 6);
   EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
+}
+
+TEST(RasterizeArt, ArtReachesIntoThePadding) {
+  // 8 x 8 pixels of picture with 3 of padding on each side. The box ends 1 pixel into the padding
+  // at the left and right, and 1.5 pixels into it at the top and bottom.
+  const Image img = RasterizeArt(One(Box(-1.25f, -1.375f, 1.25f, 1.375f, Color::White())), {2, 2}, 4, 3);
+  ASSERT_EQ(img.width, 14);
+  ASSERT_EQ(img.height, 14);
+  for (const int covered : {2, 11}) {
+    EXPECT_EQ(img.At(covered, 7)[3], 255) << "column " << covered;
+    EXPECT_EQ(img.At(7, covered)[3], 255) << "row " << covered;
+  }
+  for (const int column : {1, 12}) EXPECT_EQ(img.At(column, 7)[3], 0) << "column " << column;
+  for (const int row : {0, 13}) EXPECT_EQ(img.At(7, row)[3], 0) << "row " << row;
+  // Art larger than the padded image fills it to its last pixel.
+  const Image full = RasterizeArt(One(Box(-5, -5, 5, 5, Color::White())), {2, 2}, 4, 3);
+  for (size_t i = 3; i < full.rgba.size(); i += 4) ASSERT_EQ(full.rgba[i], 255) << "pixel " << i / 4;
 }
 
 TEST(RasterizeArt, EdgesGetPartialCoverage) {
@@ -49,10 +67,41 @@
   EXPECT_EQ(img.At(3, 1)[2], 0x99);
 }
 
+TEST(RasterizeArt, RowsSampleDownAPixelButNotAcrossIt) {
+  // The box covers pixels 0.75..2.75 across, and `top` of the uppermost row.
+  for (const int rows : {1, 4, 16})
+    for (const float top : {0.2f, 0.5f, 0.7f}) {
+      const Image img = RasterizeArt(One(Box(-1.25f, -2, 0.75f, 1 + top, Color::White())), {4, 4}, 1, 0, rows);
+      // Across a row the coverage is exact, however few the rows.
+      EXPECT_NEAR(img.At(0, 2)[3], 64, 2) << rows;
+      EXPECT_EQ(img.At(1, 2)[3], 255) << rows;
+      EXPECT_NEAR(img.At(2, 2)[3], 191, 2) << rows;
+      // Down a pixel it is right to within one sample.
+      EXPECT_NEAR(img.At(1, 0)[3], 255 * top, 255.0 / rows + 1) << rows << " rows, top " << top;
+    }
+}
+
 TEST(RasterizeArt, YIsUpAndTheCentreIsTheMiddle) {
   const Image img = RasterizeArt(One(Box(-2, 0, 2, 2, Color::White())), {4, 4}, 4, 0);
   EXPECT_EQ(img.At(8, 2)[3], 255);   // top half covered
   EXPECT_EQ(img.At(8, 13)[3], 0);    // bottom half empty
+}
+
+TEST(RasterizeArt, FillsAreNonZeroWinding) {
+  // A five-pointed star drawn in one line goes round its middle twice, which an even-odd rule would
+  // leave empty. Steps of 2 corners run counter-clockwise, steps of 3 clockwise.
+  for (const int step : {2, 3}) {
+    VectorPath star;
+    for (int i = 0; i < 5; ++i) {
+      const float a = (90 + 72.0f * step * i) * engine::mathf::Deg2Rad;
+      star.points.push_back({std::cos(a), std::sin(a)});
+    }
+    star.fill = Color::White();
+    const Image img = RasterizeArt(One(star), {2, 2}, 16, 0);
+    EXPECT_EQ(img.At(16, 16)[3], 255) << "middle, step " << step;
+    EXPECT_EQ(img.At(16, 5)[3], 255) << "top point, step " << step;
+    EXPECT_EQ(img.At(16, 27)[3], 0) << "between the lower points, step " << step;
+  }
 }
 
 TEST(RasterizeArt, StrokePiecesJoinWithoutDoubling) {
@@ -70,6 +119,31 @@
   EXPECT_EQ(img.At(4, 32)[3], 0);
 }
 
+TEST(RasterizeArt, ClosedStrokesHaveRoundJoinsAtEveryCorner) {
+  // The outline of a square, 16 pixels wide, its corners at 32 and 96 along both axes.
+  auto outline = [](bool closed) {
+    return RasterizeArt(
+        One(engine::StrokePath({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, Color::White(), 1, closed)), {8, 8}, 16, 0);
+  };
+  const Image closed = outline(true), open = outline(false);
+  // Diagonally outside a corner: past where a bevel would cut it, but within the round join.
+  for (const int x : {27, 100})
+    for (const int y : {27, 100}) EXPECT_EQ(closed.At(x, y)[3], 255) << x << ", " << y;
+  // Further out: past the round join, where a sharp corner would still reach.
+  for (const int x : {25, 102})
+    for (const int y : {25, 102}) EXPECT_EQ(closed.At(x, y)[3], 0) << x << ", " << y;
+  // The open line lacks the left side, and ends flat at both left corners.
+  EXPECT_EQ(closed.At(32, 64)[3], 255);
+  EXPECT_EQ(open.At(32, 64)[3], 0);
+  for (const int y : {27, 100}) {
+    EXPECT_EQ(open.At(27, y)[3], 0) << y;
+    EXPECT_EQ(open.At(100, y)[3], 255) << y;
+  }
+  // A stroke alone does not fill the inside.
+  EXPECT_EQ(closed.At(64, 64)[3], 0);
+  EXPECT_EQ(open.At(64, 64)[3], 0);
+}
+
 TEST(RasterizeArt, OverlappingPathsCompositeInOrder) {
   VectorArt a;
   a.paths.push_back(Box(-2, -2, 2, 2, Color::Hex(0xff0000)));
@@ -79,6 +153,24 @@
   EXPECT_NEAR(c[0], 128, 2);
   EXPECT_NEAR(c[2], 128, 2);
   EXPECT_EQ(c[3], 255);
+  // Outside the upper box the lower one shows unchanged.
+  const uint8_t* lower = img.At(1, 1);
+  EXPECT_EQ(lower[0], 255);
+  EXPECT_EQ(lower[2], 0);
+  EXPECT_EQ(lower[3], 255);
+  // The other way round, the opaque box hides the blue one.
+  std::swap(a.paths[0], a.paths[1]);
+  const Image swapped = RasterizeArt(a, {4, 4}, 4, 0);
+  EXPECT_EQ(swapped.At(8, 8)[0], 255);
+  EXPECT_EQ(swapped.At(8, 8)[2], 0);
+  // Two half-transparent boxes over nothing: the colour is the mix itself, not darkened by alpha.
+  VectorArt sheer;
+  sheer.paths.push_back(Box(-2, -2, 2, 2, Color::Hex(0xff0000, 0.5f)));
+  sheer.paths.push_back(Box(-2, -2, 2, 2, Color::Hex(0x0000ff, 0.5f)));
+  const Image mixed = RasterizeArt(sheer, {4, 4}, 4, 0);
+  EXPECT_NEAR(mixed.At(8, 8)[0], 85, 2);
+  EXPECT_NEAR(mixed.At(8, 8)[2], 170, 2);
+  EXPECT_NEAR(mixed.At(8, 8)[3], 191, 2);
 }
 
 TEST(RasterizeArt, ToByteRoundsAsLround) {
@@ -101,6 +193,8 @@
   line.fill = Color::White();  // two points cannot be filled
   a.paths.push_back(line);
   a.paths.push_back(Box(10, 10, 12, 12, Color::White()));  // outside the picture
+  a.paths.push_back(Box(-1, -1, 1, 1, Color::Clear()));    // no colour
+  a.paths.push_back(engine::StrokePath({{-1, 0}, {1, 0}}, Color::White(), 0, false));  // no width
   const Image img = RasterizeArt(a, {2, 2}, 8, 2);
   for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 0);
 }
